JudgeManifestFreshness is harder to follow than its rules are. It parses the manifest's generation time twice under two names. Every refusal fills in a shared result field by field before returning it, so a reader has to trace that object to know what comes back. Please restructure the function so that each time is read once, "unreadable" is distinct from any real time, and each refusal is stated whole where it is decided. IsNewerThanAccepted should read its times the same way. Verdicts, the order of the checks and the Turkish status texts must stay exactly as they are.

JudgeManifestFreshness answers one question through several checks, and the rules themselves are short. What makes it slow to read is the bookkeeping around them. The generation time is parsed into claimed for the lead check, and then the same text is parsed again into generated once a floor exists. Nothing can make the two results differ, because ParseReleaseTime is documented as pure, but a reader has to establish that before trusting that both checks talk about the same moment.

The second cost is the shared judged object. It starts out Fresh, and each of the five refusals writes judged.verdict and judged.status separately. Four of them return straight away, while the last one, the passed expiry, falls through to the final return judged. That final line therefore returns either a fresh judgement or an expired one, depending on what happened just above it. This is correct today, but a further check placed after the expiry comparison could easily overwrite a verdict that was already decided.

The out-parameter style adds to this. ParseReleaseTime leaves its argument alone when it fails, so claimed, floor and expires all hold 0 after a failed parse, and 0 is also the valid time 1970-01-01T00:00:00Z. Only the boolean result tells the two apart. I want that distinction carried by the value itself, and std::optional<int64_t> does exactly that. A small local function, ReadTime, can wrap ParseReleaseTime and return nullopt on failure. The header already uses std::string_view and inline constexpr, so the code is at C++17 and <optional> is available.

With that, generated is read once at the top and serves both the lead check and the floor check. Each refusal can become a single return of a braced FreshnessJudgement with the verdict first and the status second, which matches the order of the struct's members. The fresh outcomes become return {}, which yields Freshness::Fresh and an empty status through the default member initialiser. The judged variable then has no purpose left and goes away.

I considered splitting the lead, floor and expiry rules into three functions, each returning an optional refusal. That would need an extra layer to pass the first refusal on, and the order of the checks, which matters here, would be spread over more places. I also considered a table of verdicts and messages, but each message joins different values, so a table would hide more than it saves. Keeping one function with early returns leaves the order readable from top to bottom.

The boundaries have to survive unchanged. The lead check stays a strict comparison against kMaxGenerationLeadSeconds, which is 86400, so a manifest exactly one day ahead still passes it. A generation time equal to the floor passes, and so does now equal to the expiry. An empty expiresUtc still has to be tested before parsing, because empty means that the manifest never expires, while any other unreadable text is refused as Expired. ReadTime returns nullopt for both, so the explicit empty() test cannot be folded into it.

Take a manifest generated at 2026-01-01T00:00:00Z with a floor of 2026-01-02T00:00:00Z and a clock at 2026-01-03T00:00:00Z. At present claimed minus now is -172800, so the lead check does not fire. The text is then parsed again, and generated < floor gives Older with the message naming both times. With the new code the single generated value goes through the same two comparisons and gives the same verdict and text. If the generation time is an empty string with that same floor, both forms skip the lead check and return Older with the "okunamıyor" message around an empty pair of quotes.

IsNewerThanAccepted reads the same two texts with the same out-parameter pattern, so it should use ReadTime as well. Its rule then fits in one expression: the generation time must be readable, and either there is no readable floor or the time is strictly greater. One small difference is that the floor is now parsed even when the generation time is unreadable, which has no effect on the result. generation_floor.cpp and sync_manifest.cpp both rely on this answer, and their calls need no change because neither signature moves.

As no outcome changes, the existing table in the freshness test is the right safety net, since it drives both functions with the same rows. The rows that matter most for this restructuring are an unreadable generation time with and without a floor, a lead of exactly 86400 seconds, times equal to the floor and to the expiry, and an empty expiry as opposed to a malformed one. I still have to check that each of these is covered, and that the status text is compared as well as the verdict.

@@ -5,6 +5,8 @@
  * unreadable or passed expiry. The first hit sets the verdict and a status line.
  */
 #include "update/run/manifest_freshness.h"
+
+#include <optional>
 
 #include "base/unicode.h"
 #include "release/release_time.h"
@@ -14,62 +16,57 @@
 
 std::wstring Text(std::string_view utf8) { return ToUtf16(std::string(utf8)); }
 
+// The moment `text` names; nothing when it is empty or not a release time.
+std::optional<int64_t> ReadTime(std::string_view text) {
+  int64_t seconds = 0;
+  if (!ParseReleaseTime(text, seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 FreshnessJudgement JudgeManifestFreshness(std::string_view generatedAtUtc, std::string_view expiresUtc,
                                           std::string_view newestAccepted, int64_t now) {
-  FreshnessJudgement judged;
-  int64_t claimed = 0;
+  const std::optional<int64_t> generated = ReadTime(generatedAtUtc);
   // An unreadable generation time is not judged as future here; it is refused below, but only when
   // a floor exists.
-  if (ParseReleaseTime(generatedAtUtc, claimed) && claimed - now > kMaxGenerationLeadSeconds) {
-    judged.verdict = Freshness::Future;
-    judged.status = L"GELECEK TARİHLİ: sunucudaki manifestin üretim zamanı (" + Text(generatedAtUtc) +
-                    L") bu bilgisayarın saatinden (" + ToUtf16(FormatReleaseTime(now)) + L") bir günden fazla ileride";
-    return judged;
+  if (generated && *generated - now > kMaxGenerationLeadSeconds) {
+    return {Freshness::Future, L"GELECEK TARİHLİ: sunucudaki manifestin üretim zamanı (" + Text(generatedAtUtc) +
+            L") bu bilgisayarın saatinden (" + ToUtf16(FormatReleaseTime(now)) + L") bir günden fazla ileride"};
   }
-  int64_t floor = 0;
   // With no readable floor, the generation time is not compared at all.
-  if (ParseReleaseTime(newestAccepted, floor)) {
-    int64_t generated = 0;
-    if (!ParseReleaseTime(generatedAtUtc, generated)) {
-      judged.verdict = Freshness::Older;
-      judged.status = L"ESKİ SÜRÜM: sunucudaki manifestin üretim zamanı okunamıyor (\"" + Text(generatedAtUtc) +
-                      L"\"); bu kurulum en son " + Text(newestAccepted) + L" üretimini kabul etti";
-      return judged;
+  if (const std::optional<int64_t> floor = ReadTime(newestAccepted)) {
+    if (!generated) {
+      return {Freshness::Older, L"ESKİ SÜRÜM: sunucudaki manifestin üretim zamanı okunamıyor (\"" +
+              Text(generatedAtUtc) + L"\"); bu kurulum en son " + Text(newestAccepted) + L" üretimini kabul etti"};
     }
     // A time equal to the floor passes, so the manifest accepted last time is still usable.
-    if (generated < floor) {
-      judged.verdict = Freshness::Older;
-      judged.status = L"ESKİ SÜRÜM: sunucudaki manifest (üretim " + Text(generatedAtUtc) +
-                      L") bu kurulumun kabul ettiği son manifestten (üretim " + Text(newestAccepted) + L") eski";
-      return judged;
+    if (*generated < *floor) {
+      return {Freshness::Older, L"ESKİ SÜRÜM: sunucudaki manifest (üretim " + Text(generatedAtUtc) +
+              L") bu kurulumun kabul ettiği son manifestten (üretim " + Text(newestAccepted) + L") eski"};
     }
   }
   // An empty expiry means the manifest never expires; any other text must parse.
-  if (expiresUtc.empty()) return judged;
-  int64_t expires = 0;
-  if (!ParseReleaseTime(expiresUtc, expires)) {
-    judged.verdict = Freshness::Expired;
-    judged.status = L"SÜRESİ DOLMUŞ: sunucudaki manifestin geçerlilik sonu okunamıyor (\"" + Text(expiresUtc) + L"\")";
-    return judged;
+  if (expiresUtc.empty()) return {};
+  const std::optional<int64_t> expires = ReadTime(expiresUtc);
+  if (!expires) {
+    return {Freshness::Expired,
+            L"SÜRESİ DOLMUŞ: sunucudaki manifestin geçerlilik sonu okunamıyor (\"" + Text(expiresUtc) + L"\")"};
   }
   // now equal to expires still passes.
-  if (now > expires) {
-    judged.verdict = Freshness::Expired;
-    judged.status = L"SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği " + Text(expiresUtc) +
-                    L" tarihinde bitti (bu bilgisayarın saati " + ToUtf16(FormatReleaseTime(now)) + L")";
+  if (now > *expires) {
+    return {Freshness::Expired, L"SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği " + Text(expiresUtc) +
+            L" tarihinde bitti (bu bilgisayarın saati " + ToUtf16(FormatReleaseTime(now)) + L")"};
   }
-  return judged;
+  return {};
 }
 
 // Stricter than the floor check above: an equal time is not newer, and an unreadable generation
 // time never is.
 bool IsNewerThanAccepted(std::string_view generatedAtUtc, std::string_view newestAccepted) {
-  int64_t generated = 0;
-  if (!ParseReleaseTime(generatedAtUtc, generated)) return false;
-  int64_t floor = 0;
-  return !ParseReleaseTime(newestAccepted, floor) || generated > floor;
+  const std::optional<int64_t> generated = ReadTime(generatedAtUtc);
+  const std::optional<int64_t> floor = ReadTime(newestAccepted);
+  return generated && (!floor || *generated > *floor);
 }
 
 }  // namespace dl
